The test that holds Tchain's drawings against its cell table promises a walk through the common states, but it only runs the intros and win poses. Those are all compared in one go at the end, so a stray sprite cannot be traced to the intro or pose that drew it. Please make the test cover standing, walking both ways, crouching, jumping, both dashes, landing and the throw, and have a failure say which object, state or throw was running. The object list should be readable without looking up kind numbers, and the tests should share one way of starting an intro or a win pose.

The comment above the state part of the cell-table test says it covers both intros, the win poses, "and a walk through the common ones by input". The code under it has two loops, one over the opponents 0 and 1 and one over the first frames 1, 2 and 4. After them comes a single check() and the total. No loop enters walking, crouching or jumping, so the comment describes coverage that does not exist.

The gap matters because the common states have sprite cells of their own. TStateCells holds separate cells for the walk cycle, the crouch, the pre-jump pose, the rise and fall, the dashes and the landing. A wrong rectangle or sheet in one of them passes this test today, as long as standing, the intros and the win poses are right.

The second weakness is how failures are reported. The intros call f1->Tick() 180 times each and the win poses 420 times each, which makes 1620 calls before the one check() that looks at what they drew. A bad cell in the win pose that starts at BattleFrame 4 produces the same message as one in the long intro. I want each case compared as soon as it has run, under a trace that names it.

I add a small lambda, tickAndCheck, next to the existing check. It ticks the fighter for a number of frames, advances BattleFrame, calls check() and then expects that checked has grown. The last expectation is needed because the total of more than 1000 says nothing about a single case. A state that draws nothing from the sheets would be hidden by the volume of the win poses.

I considered splitting the test into several, with the sheet map in a fixture class. That would separate the cases more strongly, but the minimum of 1000 applies to the sum, so I would have to invent a new figure for each part. Keeping one test leaves that minimum exactly as it stands, and SCOPED_TRACE gives the attribution I am after, because gtest attaches the active traces to expectations that fail inside a called lambda.

For the common states I enter each one with SetBasicState and hold the input that belongs to it for 60 frames, then let it run without input for the rest of 120 frames. Relying on input alone would follow the old comment literally, but if an input did not lead to the intended state, the test would quietly compare standing frames. Setting the state first guarantees that its routine is what the first Tick starts from.

Jumping gets three rows: no input, right held and left held. TStateCells describes RiseA and RiseB as chosen by direction and vertical speed, so a straight jump alone probably leaves one of the cells undrawn. Releasing the input halfway also matters for the crouch, since the fighter should then get up within the same case.

The starting place has to be settled for every step. Walking and jumping move the fighter, and the meaning of right and left depends on which side the opponent is on. BattleTest puts player 1 at x 180 and player 2 at 320, so I set s.X back to 180 before each step. Right is then towards the opponent and left is away from it.

The throw needs more preparation. I give the opponent a HalfHeight of 49 and place it at x 260 and then at 200, with the thrower at 180 and facing right. These are the values the throw tests use for a miss and for a grab. The miss goes first, because a grab moves the opponent and turns the thrower. I run 100 frames for each, which should be longer than either course takes.

Guarding and being hit are reactions to an opponent's attack, and their records are normally filled in by TakeHit. Forcing those states with bare records could exercise combinations that never occur in a battle. I therefore keep to what a fighter does by itself, and the new comment says so instead of promising a walk through everything.

The spawn list is hard to read: a row such as {31, 30, -20, 2, 0.1f, 30} says nothing about which object it is. Tchain publishes its kinds as public constants, so that row becomes Tchain::tkPillar with the same arguments. All seventeen rows keep their values and their order. Each pass of the object loop also gets a trace with the kind and the move, so an object that draws outside the table is named as well.

Starting an intro or a win pose is written out several times in this file, and for the win pose the order matters. BattleFrame has to be written after SetBasicState and before the first update, because the pose is picked on that frame. I move this into StartIntro and StartWinPose on the fixture, together with the comment that explains the order. The intro length test still sets BattleFrame to 0 itself, since StartIntro leaves the counter alone.

Take the start value 4. Today the test sets bsWinPose, writes 4 to BattleFrame, ticks 420 times and leaves the drawings in canvas.Draws until all the other cases are done. With the change, StartWinPose(4) makes the same two writes, the same 420 ticks follow, and the drawings are compared before anything else runs. A failure then carries "win pose from battle frame 4". For bsCrouch, which today is never entered here, the new steps give 120 ticks, the first 60 of them with down held.

One small difference remains in the intros: BattleFrame now advances during them, where the old loop left it still. That is closer to a running battle, and the intro length test already advances the counter in FramesIn. What the test should pin down is that the existing comparison holds for every added state and for the throw, that no Tick-driven case passes without comparing a sprite, and that the overall minimum of 1000 is still met.

@@ -38,6 +38,17 @@
     }
     return frames;
   }
+  // Puts player 1 at the start of its intro against the given character.
+  void StartIntro(int32_t opponentChar) {
+    Selection.Players[2].CharId = static_cast<int16_t>(opponentChar);
+    f1->SetBasicState(bsIntro);
+  }
+  // Puts player 1 at the start of its win pose. BattleFrame is set after the state and before its
+  // first update, because the pose is picked on that frame.
+  void StartWinPose(int32_t firstFrame) {
+    f1->SetBasicState(bsWinPose);
+    BattleFrame = firstFrame;
+  }
   TPlayerStatus& s = PlayerStatus[1];
   TPlayerStatus& o = PlayerStatus[2];
 };
@@ -49,8 +60,7 @@
     int32_t Sheet;
   };
   for (const Case& c : {Case{1, 174, 2}, Case{0, 111, 0}, Case{5, 111, 0}}) {
-    Selection.Players[2].CharId = static_cast<int16_t>(c.OpponentChar);
-    f1->SetBasicState(bsIntro);
+    StartIntro(c.OpponentChar);
     BattleFrame = 0;
     // The first frame is run by hand so that its sheet can be read, hence the + 1 below: for 174
     // frames FramesIn counts 173.
@@ -62,8 +72,7 @@
 }
 
 TEST_F(TchainStateTest, LongIntroShowsItsSecondCellTwoPixelsBackward) {
-  Selection.Players[2].CharId = 1;
-  f1->SetBasicState(bsIntro);
+  StartIntro(1);
   // Well inside the 174 frames of the long intro, so the state has not changed yet.
   for (int i = 0; i < 100; ++i) f1->UpdateState();
   EXPECT_EQ(s.SpriteCell, ChainCell("long intro 2"));
@@ -79,11 +88,9 @@
   // Odd: pose B. Even with bit 1 set on frame 72: pose A stops there. Else A runs on.
   for (const Case& c : {Case{7, 401, ChainCell("win B 5")}, Case{4, 201, ChainCell("win A 6")},
                         Case{2, 201, ChainCell("win A 11")}}) {
-    f1->SetBasicState(bsWinPose);
-    // Set after the state and before its first update, because the pose is picked on that frame.
     // On frame 72 the counter is 71 higher: 4 gives 75, which has bit 1 set, so pose A stops; 2
     // gives 73, which has it clear, so the pose runs on.
-    BattleFrame = c.FirstFrame;
+    StartWinPose(c.FirstFrame);
     f1->UpdateState();
     // Runs far past the later hold at 401, so the frame and cell checked are those the pose rests
     // on.
@@ -98,8 +105,7 @@
 }
 
 TEST_F(TchainStateTest, PoseBDrawsItsPropTurningAboveTheHead) {
-  f1->SetBasicState(bsWinPose);
-  BattleFrame = 1;
+  StartWinPose(1);
   f1->UpdateState();
   std::vector<float> lefts;
   for (int i = 0; i < 70; ++i) {
@@ -205,12 +211,25 @@
     float P5;
     int16_t Move;
   };
-  const Spawn spawns[] = {{2, 0, 0, 0, 0, 2},        {3, 1, 100, 1, 0, 3},    {3, 0, 100, 0, 0, 3},
-                          {5, 0, 0, 0, 0, 6},        {10, 300, 300, 0, 0, 21}, {11, 0, -40, 40, 0, 24},
-                          {12, 5, 3, 80, 1.0f, 26},  {14, 250, 300, 0, 1.0f, 24}, {15, 250, 0, 0, 0, 27},
-                          {16, 300, 300, 0, 0, 66},  {18, 250, 300, 30, 1.5f, 63}, {31, 30, -20, 2, 0.1f, 30},
-                          {33, 0, 0, 0, 0, 62},      {34, 250, 300, 0, 0, 62},   {35, 0, 0, 0, 0, 62},
-                          {okCutIn, 0, 0, 0, 0, 66}, {okAfterImageEmitter, 40, 0, 0, 0, 0}};
+  const Spawn spawns[] = {
+      {Tchain::tkWindSlash, 0, 0, 0, 0, 2},
+      {Tchain::tkHeavySlash, 1, 100, 1, 0, 3},
+      {Tchain::tkHeavySlash, 0, 100, 0, 0, 3},
+      {Tchain::tkRisingSlash, 0, 0, 0, 0, 6},
+      {Tchain::tkFlame, 300, 300, 0, 0, 21},
+      {Tchain::tkChargeGlow, 0, -40, 40, 0, 24},
+      {Tchain::tkFireball, 5, 3, 80, 1.0f, 26},
+      {Tchain::tkMuzzleFlash, 250, 300, 0, 1.0f, 24},
+      {Tchain::tkFinalBlowFlame, 250, 0, 0, 0, 27},
+      {Tchain::tkSuperBlast, 300, 300, 0, 0, 66},
+      {Tchain::tkBurstRing, 250, 300, 30, 1.5f, 63},
+      {Tchain::tkPillar, 30, -20, 2, 0.1f, 30},
+      {Tchain::tkHeldItem, 0, 0, 0, 0, 62},
+      {Tchain::tkDroppedItem, 250, 300, 0, 0, 62},
+      {Tchain::tkLongHeldItem, 0, 0, 0, 0, 62},
+      {okCutIn, 0, 0, 0, 0, 66},
+      {okAfterImageEmitter, 40, 0, 0, 0, 0},
+  };
   // Counts the sprites really compared. The minimum at the end keeps the test from passing because
   // little or nothing was drawn.
   size_t checked = 0;
@@ -230,7 +249,19 @@
     }
     canvas.Draws.clear();
   };
+  // Runs whole frames and compares them before the next case starts, so that a stray sprite is
+  // reported under the trace of the case that drew it. A case that compared nothing fails.
+  auto tickAndCheck = [&](int32_t frames) {
+    const size_t before = checked;
+    for (int32_t i = 0; i < frames; ++i) {
+      f1->Tick();
+      ++BattleFrame;
+    }
+    check();
+    EXPECT_GT(checked, before);
+  };
   for (const Spawn& sp : spawns) {
+    SCOPED_TRACE("object kind " + std::to_string(sp.Kind) + " with move " + std::to_string(sp.Move));
     // Each object is run alone with the move it belongs to, since some of them free themselves
     // when the fighter's move is another one.
     for (auto& b : BattleObjects[1]) b = TBattleObject{};
@@ -246,24 +277,49 @@
   }
   s.Move = 0;
   s.Airborne = 0;
-  // The states: intro (both), win poses, and a walk through the common ones by input.
+  // The states: intro (both), win poses, the common ones a fighter enters by itself, and the throw.
   for (const int32_t opponent : {0, 1}) {
-    Selection.Players[2].CharId = static_cast<int16_t>(opponent);
-    f1->SetBasicState(bsIntro);
+    SCOPED_TRACE("intro against character " + std::to_string(opponent));
+    StartIntro(opponent);
     // Six frames more than the longer intro takes, so the change to standing is drawn as well.
-    for (int i = 0; i < 180; ++i) f1->Tick();
+    tickAndCheck(180);
   }
   // One start for each course of the win pose: 1 is odd and gives pose B, 2 lets pose A run on and
   // 4 makes it stop early.
   for (const int32_t first : {1, 2, 4}) {
-    f1->SetBasicState(bsWinPose);
-    BattleFrame = first;
-    for (int i = 0; i < 420; ++i) {
-      f1->Tick();
-      ++BattleFrame;
-    }
-  }
-  check();
+    SCOPED_TRACE("win pose from battle frame " + std::to_string(first));
+    StartWinPose(first);
+    tickAndCheck(420);
+  }
+  struct Step {
+    int32_t State;
+    uint8_t Held;  // the input held for the first half of the step
+  };
+  // The jump is run in each direction, because its rising cell depends on it.
+  const Step steps[] = {{bsStand, 0},          {bsWalkForward, inRight}, {bsWalkBack, inLeft}, {bsCrouch, inDown},
+                        {bsAirborne, 0},       {bsAirborne, inRight},    {bsAirborne, inLeft}, {bsDashForward, 0},
+                        {bsBackDash, 0},       {bsLanding, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.State) + " with input " + std::to_string(step.Held));
+    // Left of the opponent again, so that right is forward and left is back.
+    s.X = 180;
+    f1->SetBasicState(step.State);
+    input.Push(1, step.Held, 60);
+    tickAndCheck(120);
+  }
+  // The distances of the throw tests: 260 is out of reach, 200 is close enough to grab. The grab
+  // comes last, because it moves the opponent and turns the thrower.
+  o.HalfHeight = 49;
+  for (const int32_t opponentX : {260, 200}) {
+    SCOPED_TRACE("throw with the opponent at x " + std::to_string(opponentX));
+    s.X = 180;
+    s.Facing = 1;
+    s.SpriteDir = 1;
+    o.X = opponentX;
+    f1->SetBasicState(bsStand);
+    f1->StartMove(mvThrow);
+    tickAndCheck(100);
+  }
   EXPECT_GT(checked, 1000u);
 }
 
